A highlight colour set on a card has no visible effect when the deck draws text faces (mode 3), because the paper always stays white. Hosts should be able to mark these cards too. The paper should take the highlight under the same closeness-to-white rule that image faces follow.

`paintEvent` fills the rounded outline with `Qt::white` in every mode. In mode 3 with the front showing, it then draws the rank and suit straight onto that paper, and `hiliteColor_` plays no part. The card does accept a colour through `SetHiliteColor`, but `ApplyHilite` works on a `QImage`. The colour therefore probably ends up only in `face_`, which the text branch does not draw.

The simplest remedy would be to fill the outline with `hiliteColor_` directly, but that would treat text faces differently from images. `ApplyHilite` is documented to recolour a pixel only when its red, green and blue each lie within 80 of the colour, so a dark highlight leaves white paper alone. A direct fill would paint that dark colour behind black or red ink and make the rank hard to read. I prefer to run `ApplyHilite` on a single white pixel and use the result as the paper colour. This keeps the limit of 80 in one place, and both kinds of face follow it.

With a highlight of (255, 255, 192), a text face is filled with white today. Under the new lines the blue channel differs from white by 63 and the other two by 0, so the paper becomes (255, 255, 192). With (0, 0, 128), red and green differ by 255, so the paper stays white, as it does now. The default highlight is (255, 255, 255), which also gives white, so a card that nobody highlights looks the same.

Only the text face needs the new fill. Backs and image faces keep the white ground, since a highlight there belongs to the image. `SetHiliteColor` probably requests a repaint already, so I expect no change there. A test should render a mode 3 card and sample a pixel away from the ink and the label, once with a light highlight and once with a dark one. It should also check that turning the card to its back does not tint the ground.

@@ -19,6 +19,19 @@
 #include <memory>
 
 namespace rq {
+
+namespace {
+
+// The paper of a text face: the hilite colour when ApplyHilite gives it to a white pixel, else
+// white. A text face is thus hilited by the same rule as the white ground of a face image.
+QColor TextFacePaper(const QColor& hilite) {
+    QImage paper(1, 1, QImage::Format_ARGB32);
+    paper.fill(Qt::white);
+    ApplyHilite(paper, hilite);
+    return paper.pixelColor(0, 0);
+}
+
+} // namespace
 
 TPanelCard::TPanelCard(QWidget* parent, const TCardDeck* deck)
     : QWidget(parent), deck_(deck), numberLabel_(new QLabel(this)) {
@@ -98,8 +111,10 @@
     const int radius = CardCornerRadius(mode, width());
     QPainterPath outline;
     outline.addRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), radius, radius);
-    painter.fillPath(outline, Qt::white);
-    if (mode == 3 && !showBack_) {
+    const bool textFace = mode == 3 && !showBack_;
+    // A text face draws no image that could carry the hilite colour, so its paper shows it.
+    painter.fillPath(outline, textFace ? TextFacePaper(hiliteColor_) : QColor(Qt::white));
+    if (textFace) {
         QFont rankFont;
         rankFont.setFamilies({"Calibri", "DejaVu Sans"});
         rankFont.setPixelSize(std::max(8, height() / 4));
